While a report is copied to plain text, a line that is still open is kept in memory in full until its line end arrives. A report with one huge line, or with no line ends, therefore ends up held whole, although the copy is meant to hold only one block and a little text. Please bound what is kept between calls, however long a line is. The finished copy must stay byte for byte the same, however the report is cut up. The start of an overlong line may reach the destination, and a write failure may show, before that line ends.

`ReportTextCopier::add` receives the report's bytes in arbitrary cuts. Whatever follows the last `'\n'` goes into `carried_`, and the next call appends to it until a line end turns up. For ordinary page lines that is a few dozen characters. Nothing limits it, though: if a call brings no `'\n'`, its whole content is appended, and the same happens on the next call.

The comment in `copy_report_text` says the copy holds one block and one line, never the whole report. That promise fails when the line is the report. A damaged file, or one without line ends, is read block by block and then gathered into one string, which `finish` finally passes to `copy_line`. The reading in blocks saves nothing in that case.

Holding the line is unnecessary because the output is not defined by whole lines. `write_line` splits a line into pieces of `kPieceLength`, 254 characters, and the header says that such pieces count as lines of their own. Each piece is cut and filtered on its own, so once its 254 characters are known and it is certain that more text follows, no later byte can change it. It can go out at once, and only the open end has to stay.

The delicate point is the carriage return. `copy_line` removes one trailing `'\r'` before the split, and while a line is open I cannot tell whether a final `'\r'` belongs to the line end. Suppose a line has 254 letters followed by CR LF, and the cut falls between CR and LF. Today `carried_` holds 255 characters, the next call finds the `'\n'`, the `'\r'` is dropped and one piece is written. If I wrote a piece as soon as 254 characters were there, only `'\r'` would remain. It would be stripped to an empty line, and `write_line` would add a blank line to the copy.

So I write a piece from an open line only while more than `kPieceLength + 1` characters, that is 255, are at hand. In the example exactly 255 are there, nothing is written early, and the result is the same single piece. With 256 characters, 254 go out and two stay. Even if the second of those is a `'\r'`, one character of text remains, so no empty piece can appear that the whole line would not have given. I give this limit a named constant with its reason beside it, because it looks like an off-by-one error otherwise.

A simpler way would be to keep appending everything to `carried_` and trim it afterwards. That bounds what stays between calls, but it copies every block of a long line into the string first, and the string keeps that capacity. I prefer to complete just the one piece that straddles two calls inside `carried_`, and to write the following pieces straight from the incoming bytes. Then `carried_` never holds more than 255 characters, and the existing idea of copying from the bytes as they stand is kept.

Taking pieces off the front is the same work for an open line and for a finished one; only the number of characters that must stay differs. One helper with that number as a parameter serves both, and `write_line` calls it with 0 after its check for an empty line. Today `write_line` stops at the first failed piece. The helper also writes nothing more after a failure, but it still takes the pieces off, because otherwise a full disk would let the open text grow again.

The straddling case needs its own loop, since `carried_` may already hold 254 or 255 characters. With 255 carried and a single further letter before the line end, the total is 256: the first 254 characters are written, one stays, and the new letter joins it. The line ends as pieces of 254 and 2, just as the split of the whole line gives. When fewer than 254 are carried, the missing characters are taken from the incoming part, which is certain to have enough because the total exceeds 255.

For a longer example, take 600 letters without a line end, given as two calls of 300 and then `finish`. At present `carried_` grows to 300 and then 600, and `finish` writes pieces of 254, 254 and 92. With the limit, the first call writes 254 and keeps 46. The second call adds 208 of its letters to those 46, writes the second piece and keeps 92, which `finish` writes. The bytes are identical, and only their timing differs.

That timing is the one thing a caller can notice. The report file feeds a copier with `add` while it runs, so the first pieces of an overlong line can reach the stream before the line ends, and `ok()` can turn false earlier. Lines that fit the limit are still written when their end comes. No signature or member changes, and the comment in `copy_report_text` has to state the new bound.

A test should compare the copy of a whole report with copies made from every small cut size, for lines of 253 to 256 characters and some multiples of 254, each with LF, with CR LF and with no line end. A cut directly between CR and LF deserves its own case. A mark such as `$$$` at the start of a second piece is also worth including, because it shows that the pieces still begin at the same positions.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kPieceLength = 254;
+
+// The most that is kept of a line whose end has not come: a full piece and
+// one character, which may be the CR of the line end. Were the piece written
+// with only that CR left, the CR would become an empty line of its own.
+constexpr std::size_t kOpenLength = kPieceLength + 1;
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -33,13 +38,38 @@
            std::fputs("\r\n", out) != EOF;
 }
 
-// One line of the source, without its line end: pieces of at most 254
-// characters.
+// Takes pieces of at most 254 characters off the front of `line` while more
+// than `open` characters are left, and writes them up to the first failure.
+bool write_pieces(std::FILE* out, std::string_view& line, std::size_t open) {
+    bool ok = true;
+    while (line.size() > open) {
+        const std::string_view piece = line.substr(0, kPieceLength);
+        ok = ok && write_piece(out, piece);
+        line.remove_prefix(piece.size());
+    }
+    return ok;
+}
+
+// The same for an open line that starts in `carried` and goes on in `part`:
+// afterwards nothing is carried, or both together are within kOpenLength.
+bool write_carried_pieces(std::FILE* out, std::string& carried, std::string_view& part) {
+    bool ok = true;
+    while (!carried.empty() && carried.size() + part.size() > kOpenLength) {
+        if (carried.size() < kPieceLength) {
+            const std::size_t missing = kPieceLength - carried.size();
+            carried.append(part.substr(0, missing));
+            part.remove_prefix(missing);
+        }
+        ok = ok && write_piece(out, std::string_view(carried).substr(0, kPieceLength));
+        carried.erase(0, kPieceLength);
+    }
+    return ok;
+}
+
+// One line of the source, or the rest of it, without its line end.
 bool write_line(std::FILE* out, std::string_view line) {
     if (line.empty()) return write_piece(out, line);
-    for (std::size_t at = 0; at < line.size(); at += kPieceLength)
-        if (!write_piece(out, line.substr(at, kPieceLength))) return false;
-    return true;
+    return write_pieces(out, line, 0);
 }
 
 }  // namespace
@@ -50,19 +80,25 @@
 }
 
 void ReportTextCopier::add(std::string_view bytes) {
-    // Only a line that runs across two pieces is gathered; every other line
-    // is copied from the piece as it stands.
-    std::size_t at = 0;
-    for (std::size_t end; (end = bytes.find('\n', at)) != std::string_view::npos; at = end + 1) {
-        if (carried_.empty()) {
-            copy_line(bytes.substr(at, end - at));
+    // Only the open end of a line is gathered, at most kOpenLength characters
+    // of it; everything else is copied from the bytes as they stand.
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view part = bytes.substr(0, end);
+        bytes.remove_prefix(ended ? end + 1 : bytes.size());
+        ok_ = write_carried_pieces(out_, carried_, part) && ok_;
+        if (!ended) {
+            ok_ = write_pieces(out_, part, kOpenLength) && ok_;
+            carried_.append(part);
+        } else if (carried_.empty()) {
+            copy_line(part);
         } else {
-            carried_.append(bytes.substr(at, end - at));
+            carried_.append(part);
             copy_line(carried_);
             carried_.clear();
         }
     }
-    carried_.append(bytes.substr(at));
 }
 
 bool ReportTextCopier::add_file(std::FILE* in, std::span<char> block) {
@@ -89,7 +125,8 @@
     if (!in) return true;
     // The report is read in large blocks (a report of some thousand lines
     // read character by character cost more than the rest of the copy), so
-    // the copy holds one block and one line, never the whole report.
+    // the copy holds one block and the open end of one line (at most
+    // kOpenLength characters), however long the report's lines are.
     ReportTextCopier copier(out.get());
     const bool read_whole = copier.add_file(in.get(), block);
     copier.finish();
